The news window promises to load its page afresh every time it is shown, but a change made on the site between two shows is not covered by a test. The loopback news server can only serve one fixed page. Cover that case, so that a stale page is noticed.

TForm_AD lives for the whole run and is meant to request the news page again at every show. What matters to the shop is that the second show displays what the site says by then. NewsServer cannot express that today: it sends m_page, and its public part offers only port() once it is constructed. A test that counts requestsMade() would not settle it either, because a request can be made while the text in the browser is still the old one.

I let NewsServer take another page while it runs and keep everything else about it. A second server would have a different port, so [Web] News would change between the shows and the test would no longer be about one unchanged address. HostilePeer doesn't help, since its ordinary answer is always the same short page.

Serving two requests in one test exposes a weakness in the request buffer. m_request is shared by all connections and is never emptied after an answer. Suppose the second request arrives in two pieces, the first being "GET /AD HTTP/1.1" without the blank line. The buffer still holds the "\r\n\r\n" of the first request, so the server answers before the second request is complete. If m_request is cleared once the answer is written, the first piece makes the handler return and the answer waits for the blank line. The class comment also has to stop saying that there is one page.

The test shows the same window twice at the same address, with 今日到货 served first and 明日休息 served before the second show. Each time it waits for pageFinished and checks that the browser's text starts with the page being served. Neither text is the start of the other, so a leftover first page fails the second round. Closing the window between the rounds is needed for the second show to count as a new one. At the end no message box may have appeared, as this is an ordinary page that loads normally.

@@ -50,7 +50,7 @@
     return label;
 }
 
-// An https server on loopback that answers every request with one page, under the tests' loopback
+// An https server on loopback that answers every request with its current page, under the tests' loopback
 // certificate.
 class NewsServer {
 public:
@@ -68,12 +68,15 @@
                         return;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: "
                                   + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
+                    m_request.clear(); // the next request is waited for whole, too
                     socket->disconnectFromHost();
                 });
         });
         m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The page the requests from now on are answered with.
+    void setPage(QByteArray page) { m_page = std::move(page); }
 
 private:
     QSslServer m_server;
@@ -231,6 +234,28 @@
         QCOMPARE(msg.infoTexts().size(), 1); // the file link was refused
     }
 
+    // The site changes its page between two shows: the second show has the new page, not the one before.
+    void newsShowsThePageAsItIsNow()
+    {
+        TestAppDir dir;
+        ScriptedMsg msg;
+        TrustTestCertificate trust;
+        NewsServer server{QByteArray()};
+        QVERIFY(server.port());
+        SetWeb(dir, u"News"_s, u"https://127.0.0.1:%1/AD"_s.arg(server.port()));
+        TForm_AD news;
+        auto* browser = news.findChild<QTextBrowser*>(u"CppWebBrowser1"_s);
+        QSignalSpy finished(&news, &TForm_AD::pageFinished);
+        for (const QString& text : {u"今日到货"_s, u"明日休息"_s}) {
+            server.setPage("<p>" + text.toUtf8() + "</p>");
+            news.show();
+            QVERIFY(finished.wait(30000));
+            QVERIFY2(browser->toPlainText().trimmed().startsWith(text), qPrintable(browser->toPlainText().left(80)));
+            news.close(); // only hides
+        }
+        QVERIFY(msg.shown().isEmpty());
+    }
+
     // A news page made to hurt the window (tables nested deep, a grid of millions of positions,
     // pictures naming a device or stated larger than any screen) is shown within a processor-time
     // budget and a few MB of heap: tables the view would take minutes or GBs over are not given to it,
